The code that places a button's icon and text is hard to check. The centring sum is one long expression, the text's left edge needs a correction for how QRect::right() counts, and a comment about right-to-left mirroring cites an example that does not exist. Make the placement readable on its own, with that example supplied, and keep every painted position exactly as it is.

The placement of the pair is spread over three expressions in the middle of the painting code. `left` subtracts the icon width, `kIconSpacing` and the text width from the contents width and halves the rest, without ever naming the width of the pair. `textRect` then starts at `iconRect.right() + 1 + kIconSpacing`. The `+ 1` is there only because `QRect::right()` returns the last pixel inside the rectangle, and it needs its own comment to explain that. Further down, the comment above `drawPixmap` says "In the example above", but the placement code gives no example, so its numbers 30..45 and 74..89 cannot be checked against anything.

I want the placement in a small function in the anonymous namespace, beside `kIconSpacing`. `centredPair` takes the contents rectangle, the icon size and the text width, and returns both boxes. It names `pairWidth`, `iconLeft`, `iconTop` and `textLeft`, and derives the text's left edge from the icon's left edge plus its width, so the inclusive `right()` and its correction disappear. A structured binding at the call keeps the names `iconRect` and `textRect`, so the code that uses them needs no change. Structured bindings need C++17, which the build probably has already, because the `pixmap` overload that takes a device pixel ratio belongs to Qt 6.

`QStyle::alignedRect` looks like the obvious replacement for the centring sum, but as far as I know it halves the outer and inner widths separately. With contents 120 wide and a pair 61 wide, that would give an offset of 30, where the present sum gives 59 / 2 = 29. A clean-up must not move a button's content by a pixel, so I keep the same subtraction before the same division. Mirroring also stays out of the function: `visualRect` is still applied where the icon is drawn, and the function stays a plain left-to-right calculation.

The comment's numbers do fit a concrete case: contents 120 pixels wide from x = 0, a 16-pixel icon and a 40-pixel text. Today `left` is (120 - 16 - 4 - 40) / 2 = 30, the icon covers 30..45, and the text starts at 45 + 1 + 4 = 50. In the new function `pairWidth` is 60, `iconLeft` is 30 and `textLeft` is 30 + 16 + 4 = 50, so the text covers 50..89 either way. Mirroring inside 0..119 moves the icon to 74..89, as the comment says. I put this case on the function and make the later comment refer to it by name.

The tight case must survive as well. With contents 16 wide and a 16-pixel icon, `textRoom` and `textWidth` are 0, the remainder is -4, and the icon starts 2 pixels left of the contents. The new sum has the same dividend and gives the same -2. A test should pin down the rendered positions in both layout directions, including an odd remainder and this tight case, since the function itself is local to the file.

@@ -20,6 +20,24 @@
 namespace {
 // As QPushButton::sizeHint counts it.
 constexpr int kIconSpacing = 4;
+
+struct PairBoxes {
+    QRect icon;
+    QRect text;
+};
+
+// Lays the icon and the text out left to right, as one pair centred in `contents`. The icon is
+// centred vertically too; the text's box takes the whole height.
+// Example: in contents 120 pixels wide from x = 0, a 16 pixel icon covers 30..45 and a 40 pixel
+// text 50..89.
+PairBoxes centredPair(const QRect& contents, const QSize& iconSize, int textWidth) {
+    const int pairWidth = iconSize.width() + kIconSpacing + textWidth;
+    const int iconLeft = contents.x() + (contents.width() - pairWidth) / 2;
+    const int iconTop = contents.y() + (contents.height() - iconSize.height()) / 2;
+    const int textLeft = iconLeft + iconSize.width() + kIconSpacing;
+    return {QRect(QPoint(iconLeft, iconTop), iconSize),
+            QRect(textLeft, contents.y(), textWidth, contents.height())};
+}
 }  // namespace
 
 IconTextButton::IconTextButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
@@ -48,17 +66,13 @@
     const QString text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, textRoom, Qt::TextShowMnemonic);
     const int textWidth = qMin(textRoom, option.fontMetrics.horizontalAdvance(text));
     // Laid out left to right, then mirrored in a right-to-left layout.
-    const int left = contents.x() + (contents.width() - iconSize.width() - kIconSpacing - textWidth) / 2;
-    const QRect iconRect(left, contents.y() + (contents.height() - iconSize.height()) / 2, iconSize.width(),
-                         iconSize.height());
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1.
-    const QRect textRect(iconRect.right() + 1 + kIconSpacing, contents.y(), textWidth, contents.height());
+    const auto [iconRect, textRect] = centredPair(contents, iconSize, textWidth);
 
     const QIcon::Mode mode = !(option.state & QStyle::State_Enabled) ? QIcon::Disabled
                              : (option.state & QStyle::State_HasFocus) ? QIcon::Active
                                                                        : QIcon::Normal;
     const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
-    // In the example above, a right-to-left layout moves the icon from 30..45 to 74..89.
+    // In the example at centredPair, a right-to-left layout moves the icon from 30..45 to 74..89.
     painter.drawPixmap(QStyle::visualRect(option.direction, contents, iconRect),
                        option.icon.pixmap(iconSize, devicePixelRatio(), mode, state));
 
